The planet table tests say little about the limits of the years 1900-2100. No check asks for a table from a start date or start year the tables refuse, and a choice list without a selection is tried on the ephemeris only. The ephemeris and the rise, transit and set table are not checked at 2100/12/31 at all. Please cover refused starts for the four tables, the missing selection for the planet tables, and tables running past the last day compared with those that just fit, so that a slip at these limits is noticed.

These tests pin the texts of the planet tables, and the tables have limits that are part of their contract. A start date needs a year from 1900 to 2100, a month from 1 to 12 and a day from 0 to 31, and anything else gives no lines at all. A table asked to run past 2100/12/31 stops there and ends with `kTablesEndLine`. I want the checks to hold the tables to both rules.

The choice list test shows the first gap. For the positions -1 and `kSkyPlanetCount` it calls `PlanetEphemerisLines` and expects an empty result, and that is the only table it asks. `PlanetOfChoice` gives the Earth for such a position, and the phenomena page and the rise, transit and set page also read their planet from a choice list. If one of those tables lost its refusal of the Earth, this loop would still pass.

The second gap is the end of the years. `SearchStopsAt2100` asks Jupiter for 12 oppositions from 2100, bounds the number of lines and begins to pin how that search ends. It does not compare the result with a table that asks for just the events that exist. An upper bound of that kind tolerates a lost row, because a shorter table also satisfies it.

For the end of the years I compare two tables from the same start. One asks for just the rows that fit, and the other asks for more. The longer request must repeat every line of the shorter one and then add the end line, with nothing but empty lines between them. `ExpectOnlyTheEndLineMore` states this once, and all four tables use it.

The obvious alternative is to write out the expected line count of each stopped table, as the tests do elsewhere for complete tables. I prefer the comparison because the blocks differ: an equinox year takes seven lines, while an ephemeris row takes two. The rise, transit and set table may also need a second line for a date with a second event. A fixed count would tie this check to those layouts, which is not what it is about.

The helper also requires that the table that just fits does not end with `kTablesEndLine`. This is the off-by-one case that matters most. A request that ends exactly on 2100/12/31 has not been cut short, so it must not claim that it was. Without this line, a comparison written with the wrong bound could print the notice one day early and only the length check in the rest of the helper would catch it, since both tables would carry it.

Take the Saturn ephemeris from 2100/12/30 as an example. With 2 rows it has 8 lines: four of heading, then the rows for 2100/12/30 and 2100/12/31, each followed by an empty line. With 5 rows the first 8 lines must be the same and the last one must be `kTablesEndLine`. Today neither request is made in the ephemeris tests. With the new case, a row labelled 2101/01/01 fails, because it is neither an empty line nor the end line.

For the refused starts I use one array, `kRefusedStarts`, with a value just outside each bound: the years 1899 and 2101, the months 0 and 13, and the days -1 and 32. The dates 1899/12/31 and 2101/01/01 are real calendar days right next to the accepted range, so a bound that is off by one year shows up. Day 0 and day 31 stay out of the array, because the tables accept both and run on linearly from them. `StartText` puts the failing date in the message.

Refusals alone would also pass if a table returned nothing for everything, so the accepted side needs a check next to them. The ephemeris gets one row from 1900/01/01, which must give 6 lines. The equinox table gets the single years 1900 and 2100, each of which must give 9 lines: the title, the rule and one block of seven. The rise, transit and set case has its accepted side in the two rows that end on the last day.

The phenomena table takes a start year instead of a date, so the array does not apply to it. I ask all four kinds for the Earth and for the years 1899 and 2101. For the end I take Saturn's oppositions from 2099. Saturn comes to opposition a little less than once a year, so two years hold at least one. I count the rows actually listed and ask again for that many, which avoids writing down an opposition date that I would have to source.

I leave station tables out of the comparison at the end of the years. Their key event is station 1 and the second date follows it, so a row that starts late in 2100 could carry a date in 2101, and that is a separate question. An opposition row has its conjunction before the key event, so it cannot raise the problem. The elongation and station kinds still take part in the refusal checks, where no row is involved.

Nothing in the tables themselves has to change, because the expectations follow from the contract they already document. `DateRules.h`, which declares `kTablesEndLine`, is already in use here, so no new include is needed. I keep the existing checks as they are; the ephemeris check in the choice list loop only gains two neighbours. What remains to be confirmed by running the suite is that the four tables really behave as documented at these limits, which I expect they do.

@@ -20,6 +20,31 @@
 std::size_t RowCount(const TableLines& lines, std::size_t headerLines)
 {
     return (lines.size() - headerLines) / 2;
+}
+
+// Start dates no table takes: a year outside 1900-2100, a month outside 1-12, a day outside 0-31.
+const CalendarDate kRefusedStarts[] = {
+    {1899, 12, 31}, {2101, 1, 1}, {2024, 0, 15}, {2024, 13, 15}, {2024, 5, -1}, {2024, 5, 32},
+};
+
+std::string StartText(const CalendarDate& start)
+{
+    return std::to_string(start.year) + "/" + std::to_string(start.month) + "/" + std::to_string(start.day);
+}
+
+// A table asked to run past 2100/12/31 (past) against the one asked for just the rows that fit
+// (whole): the same lines, then the line that says the table stops there, with nothing but empty
+// lines between; the table that fits does not end with that line.
+void ExpectOnlyTheEndLineMore(const TableLines& past, const TableLines& whole)
+{
+    ASSERT_FALSE(whole.empty());
+    ASSERT_GT(past.size(), whole.size());
+    for (std::size_t k = 0; k < whole.size(); ++k)
+        EXPECT_EQ(past[k], whole[k]) << "line " << k;
+    for (std::size_t k = whole.size(); k + 1 < past.size(); ++k)
+        EXPECT_EQ(past[k], "") << "line " << k;
+    EXPECT_EQ(past.back(), kTablesEndLine);
+    EXPECT_NE(whole.back(), kTablesEndLine);
 }
 
 // The planet choice lists: Mercury to Neptune without the Earth, position k the planet
@@ -32,8 +57,13 @@
     EXPECT_STREQ(PlanetName(PlanetOfChoice(6)), "Neptune");
     for (int position = 0; position < kSkyPlanetCount; ++position)
         EXPECT_NE(PlanetName(PlanetOfChoice(position)), nullptr) << position;
-    for (int position : {-1, kSkyPlanetCount})
-        EXPECT_TRUE(PlanetEphemerisLines(PlanetOfChoice(position), {2024, 1, 1}, 5).empty()) << position;
+    const ObserverPlace greenwich = ObserverAt(51.4772, 0.0, 0.0);
+    for (int position : {-1, kSkyPlanetCount}) {
+        const Planet none = PlanetOfChoice(position);
+        EXPECT_TRUE(PlanetEphemerisLines(none, {2024, 1, 1}, 5).empty()) << position;
+        EXPECT_TRUE(PlanetPhenomenaLines(none, PhenomenaConjunctions, 2024, 5).empty()) << position;
+        EXPECT_TRUE(PlanetRiseTransitSetLines(none, {2024, 1, 1}, 5, greenwich).empty()) << position;
+    }
     EXPECT_EQ(PlanetName(Planet::Earth), nullptr);
 }
 
@@ -100,6 +130,18 @@
     EXPECT_EQ(dayZero[4].substr(0, 11), " 2024/05/00");
     EXPECT_EQ(dayZero[6].substr(0, 11), " 2024/05/01");
     EXPECT_EQ(dayZero[4].substr(11), PlanetEphemerisLines(Planet::Mars, {2024, 4, 30}, 1)[4].substr(11));
+}
+
+TEST(PlanetsEphemeris, StartsAndEndsWithinTheTablesYears)
+{
+    for (const CalendarDate& start : kRefusedStarts)
+        EXPECT_TRUE(PlanetEphemerisLines(Planet::Saturn, start, 5).empty()) << StartText(start);
+    EXPECT_EQ(PlanetEphemerisLines(Planet::Saturn, {1900, 1, 1}, 1).size(), 4u + 2u);
+    const TableLines whole = PlanetEphemerisLines(Planet::Saturn, {2100, 12, 30}, 2);
+    ASSERT_EQ(whole.size(), 4u + 4u);
+    EXPECT_EQ(whole[4].substr(0, 12), " 2100/12/30\t");
+    EXPECT_EQ(whole[6].substr(0, 12), " 2100/12/31\t");
+    ExpectOnlyTheEndLineMore(PlanetEphemerisLines(Planet::Saturn, {2100, 12, 30}, 5), whole);
 }
 
 TEST(PlanetsPhenomena, HeadersByKind)
@@ -226,6 +268,22 @@
     EXPECT_EQ(mars[6], std::string(10, ' ') + "2040/12/17\t2042/02/06");
 }
 
+// The Earth and a start year outside 1900-2100 give no lines, whatever the kind. Saturn comes to
+// opposition about every 378 days, so the years 2099 and 2100 hold at least one.
+TEST(PlanetsPhenomena, StartsAndEndsWithinTheTablesYears)
+{
+    for (PhenomenaKind kind : {PhenomenaConjunctions, PhenomenaElongations, PhenomenaOppositions, PhenomenaStations}) {
+        EXPECT_TRUE(PlanetPhenomenaLines(Planet::Earth, kind, 2024, 3).empty()) << kind;
+        for (int year : {1899, 2101})
+            EXPECT_TRUE(PlanetPhenomenaLines(Planet::Venus, kind, year, 3).empty()) << kind << " from " << year;
+    }
+    const TableLines past =
+        PlanetPhenomenaLines(Planet::Saturn, PhenomenaOppositions, 2099, kPlanetPhenomenaMaxEvents);
+    const int listed = static_cast<int>(PhenomenaRows(past).size());
+    ASSERT_GE(listed, 1);
+    ExpectOnlyTheEndLineMore(past, PlanetPhenomenaLines(Planet::Saturn, PhenomenaOppositions, 2099, listed));
+}
+
 TEST(PlanetsPhenomena, SearchStopsAt2100)
 {
     const TableLines jupiter = PlanetPhenomenaLines(Planet::Jupiter, PhenomenaOppositions, 2100, 12);
@@ -293,6 +351,17 @@
     EXPECT_EQ(cells[1], none) << row;
     EXPECT_EQ(cells[3], none) << row;
     EXPECT_EQ(cells[4], "Jupiter down all day") << row;
+}
+
+TEST(PlanetsRiseTransitSet, StartsAndEndsWithinTheTablesYears)
+{
+    const ObserverPlace greenwich = ObserverAt(51.4772, 0.0, 0.0);
+    for (const CalendarDate& start : kRefusedStarts)
+        EXPECT_TRUE(PlanetRiseTransitSetLines(Planet::Jupiter, start, 5, greenwich).empty()) << StartText(start);
+    const TableLines whole = PlanetRiseTransitSetLines(Planet::Jupiter, {2100, 12, 30}, 2, greenwich);
+    ASSERT_GE(whole.size(), 4u + 4u);
+    EXPECT_EQ(whole[4].substr(0, 17), "      2100/12/30\t");
+    ExpectOnlyTheEndLineMore(PlanetRiseTransitSetLines(Planet::Jupiter, {2100, 12, 30}, 5, greenwich), whole);
 }
 
 TEST(PlanetsEquinox, Blocks)
@@ -316,6 +385,20 @@
               "    June Solstice (beginning of astronomical summer) :\t2024/06/21   06:51");
     EXPECT_EQ(EquinoxSolsticeLines(2024, -1, greenwich).size(), 2u);
     EXPECT_EQ(EquinoxSolsticeLines(2090, 10, greenwich).size(), 2u + 77u);
+}
+
+TEST(PlanetsEquinox, StartsAndEndsWithinTheTablesYears)
+{
+    const ObserverPlace greenwich = ObserverAt(51.4772, 0.0, 0.0);
+    for (int year : {1899, 2101})
+        EXPECT_TRUE(EquinoxSolsticeLines(year, 0, greenwich).empty()) << year;
+    for (int year : {1900, 2100})
+        EXPECT_EQ(EquinoxSolsticeLines(year, 0, greenwich).size(), 2u + 7u) << year;
+    const TableLines whole = EquinoxSolsticeLines(2099, 1, greenwich);
+    ASSERT_EQ(whole.size(), 2u + 14u);
+    EXPECT_EQ(whole[2], "    2099");
+    EXPECT_EQ(whole[9], "    2100");
+    ExpectOnlyTheEndLineMore(EquinoxSolsticeLines(2099, 5, greenwich), whole);
 }
 
 // The season an equinox or solstice begins is the observer's: south of the equator the March
